Reconfigure makes the new picture opaque by writing one alpha byte per pixel, which is 2,073,600 separate stores at 1920 by 1080 and more than four times that at 4096 by 2160. This runs on the owner's thread after the new sender exists and before it gets its first frame, so every format change pays for it. Please make this pass work on many pixels at a time. The result must stay the same for any picture size: alpha 255 in every pixel, colour bytes untouched, nothing written past the picture, and the mask still applied afterwards.

Once the sender exists, Reconfigure computes the pixel count from the format's width and height, then runs a loop that stores 0xFF into byte 3 of each four-byte pixel. The result is right, and the comment above the loop already states the price: 2,073,600 writes for a 1920 by 1080 picture. At 4096 by 2160 the same loop does 8,847,360 writes. Each iteration handles exactly one pixel.

The cost comes from the shape of the loop more than from the amount of memory. The stores are single bytes with three untouched bytes between them. A compiler may not normally widen such a loop by itself, because a wider store would also write the colour bytes, and the source never says that they may be rewritten. So the loop most likely stays scalar even in an optimised build. The source has to say that reading and writing back whole pixels is allowed.

I am allowed to say that here because nothing else should be touching the store during the pass. The fixed order in the opening comment begins by dropping the old sender, and stopping the sending thread is part of that. The reconfigure steps run on the owner's thread as well. Writing a colour byte back with its own value would be a data race if another thread were reading the store, so this condition matters. It holds for the sending thread. Any other reader, such as a preview, probably works on the owner's thread too, but that still has to be checked.

The new pass treats the picture as blocks of sixteen pixels. MakeBlockOpaque copies 64 bytes into eight local 64-bit words, ORs each word with a mask that is 0xFF at the alpha positions and zero elsewhere, and copies the words back. ORing with zero leaves blue, green and red as they were, and ORing with 0xFF gives 255 whatever the alpha was before. The final bytes are therefore the same as those the byte loop produces.

I go through std::memcpy instead of casting the store to a uint64_t pointer. The store arrives as a plain uint8_t pointer with no stated alignment, and the cast would also break the aliasing rules. With a fixed size of 64 bytes, an optimising compiler can turn the copies into ordinary loads and stores. The header for std::memcpy is already included.

The mask is built from bytes in memory order and then copied into a word. A literal such as 0xFF000000FF000000 would be shorter, but it puts the alpha in the right place only on a little-endian machine. Filling a small byte array at offsets 3 and 7 states the layout directly, and it works with either byte order. It is computed once per pass, so its cost does not matter.

I considered SSE2 intrinsics and splitting the picture over several threads. Intrinsics would tie this function to one processor family for a gain the compiler can probably reach from the fixed block of eight words. Threads would bring creation failures and joins into a function that has neither for this step, and the class already has a launcher whose purpose is the sending thread. I also do not want to drop the pass when the mask is in use: ApplyMask records whether the mask fitted, so a mask that does not fit probably relies on the alpha bytes already being 255.

The end of the picture needs care. A valid format only has to be positive and fit the store, so the pixel count need not be a multiple of sixteen. MakeOpaque rounds the count down to whole blocks and finishes the remaining pixels with the same single-byte store as today. Rounding up would be simpler but would write past the picture, and past the store itself when the picture fills it. Rows are packed, so the picture is one continuous run and no row needs its own remainder.

Take a 640 by 360 picture, one of the sizes the sending tests use. It has 230,400 pixels, so the present loop does 230,400 byte stores. The new pass handles 14,400 blocks and leaves no remainder. A pixel holding 0x10, 0x20, 0x30, 0x00 becomes 0x10, 0x20, 0x30, 0xFF under both. At 1920 by 1080 there are 129,600 blocks, again without a remainder.

A picture of 17 by 1 shows the other path. The present loop writes bytes 3, 7 and so on up to byte 67. The new pass covers the first sixteen pixels, bytes 0 to 63, as one block and then stores 0xFF at byte 67. Byte 68 is beyond the picture and stays untouched in both cases. A 5 by 3 picture has fifteen pixels, so it contains no whole block and goes entirely through the single-pixel loop.

The rest of Reconfigure keeps its place. The pixel count is computed as before, the call sits where the loop was, and the mask still follows when useMask is set, so the mask has the last word on alpha. No signature changes, because the helpers live in an unnamed namespace in this source file. The pixel size comes from frame_limits::kBytesPerPixel, which avoids a second independent 4, and a static_assert ties it to the word size. The two comments that describe the pass need to match the new code.

A test should fill the store with a pattern in which colour bytes vary and alpha is not 255, then call Reconfigure with useMask false and compare every byte with the expected picture. It should use sizes below, at and just above a multiple of sixteen pixels, and it should check that the bytes after the picture keep their pattern. A further case with the mask on should confirm that ApplyMask finds every alpha byte at 255. The test's producer steps must leave the pattern alone, or write it themselves, for these comparisons to mean anything.

@@ -2,14 +2,68 @@
  * Drives one NDI sender from the runtime's entry points and describes a video frame that points
  * into the caller's pixel store. Reconfigure runs a fixed order: drop the old sender, redescribe
  * the frame, rescale and render one picture, create the sender, make every pixel opaque, apply the
- * mask, convert to UYVY if chosen, then send that frame once. SetOutputAlphaType and SetUyvy both
- * go through SetPixels, which keeps the pixel kind in the atomic m_pixels and in the frame
- * description.
+ * mask, convert to UYVY if chosen, then send that frame once. The opaque pass rewrites the store
+ * in blocks of whole pixels and leaves every colour byte at its value. SetOutputAlphaType and
+ * SetUyvy both go through SetPixels, which keeps the pixel kind in the atomic m_pixels and in the
+ * frame description.
  */
 #include "ndi/ndi_output.h"
+#include "render/frame_limits.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kPixelBytes = frame_limits::kBytesPerPixel;
+// Where a B G R A pixel keeps its alpha.
+constexpr std::size_t kAlphaOffset = 3;
+// The opaque pass takes eight 64-bit words, sixteen pixels, at a time. The fixed count lets the
+// compiler use its widest registers for a block.
+constexpr std::size_t kWordsPerBlock = 8;
+constexpr std::size_t kBlockBytes = kWordsPerBlock * sizeof(uint64_t);
+constexpr std::size_t kPixelsPerBlock = kBlockBytes / kPixelBytes;
+static_assert(sizeof(uint64_t) % kPixelBytes == 0, "a word must hold whole pixels");
+
+// A word with 0xFF at each alpha byte and 0 at each colour byte. It is laid out in memory order,
+// so it is right for either byte order.
+uint64_t AlphaMask() {
+    uint8_t bytes[sizeof(uint64_t)] = {};
+    for (std::size_t i = kAlphaOffset; i < sizeof(bytes); i += kPixelBytes) {
+        bytes[i] = 0xFF;
+    }
+    uint64_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Copies in and out, because the store promises no alignment for 64-bit words.
+void MakeBlockOpaque(uint8_t* block, uint64_t alphaMask) {
+    uint64_t words[kWordsPerBlock];
+    std::memcpy(words, block, kBlockBytes);
+    for (uint64_t& word : words) {
+        word |= alphaMask;
+    }
+    std::memcpy(block, words, kBlockBytes);
+}
+
+// Sets the alpha of the first `pixels` pixels to 255 and touches nothing after them. Colour bytes
+// are written back unchanged, so no other thread may use the store meanwhile.
+void MakeOpaque(uint8_t* store, std::size_t pixels) {
+    const uint64_t alphaMask = AlphaMask();
+    const std::size_t inBlocks = pixels - pixels % kPixelsPerBlock;
+    for (std::size_t i = 0; i < inBlocks; i += kPixelsPerBlock) {
+        MakeBlockOpaque(store + i * kPixelBytes, alphaMask);
+    }
+    // Fewer than a block are left; a whole one could reach past the end of the store.
+    for (std::size_t i = inBlocks; i < pixels; ++i) {
+        store[i * kPixelBytes + kAlphaOffset] = 0xFF;
+    }
+}
+
+} // namespace
 
 NdiOutput::NdiOutput(const NdiRuntimeApi& runtime, uint8_t* store, FrameProducer& producer,
                      ReconfigureSteps& steps, ThreadLauncher launcher)
@@ -96,12 +150,9 @@
     }
     const std::size_t pixels =
         std::size_t{static_cast<uint32_t>(format.width)} * static_cast<uint32_t>(format.height);
-    uint8_t* store = m_store;
-    // Byte 3 of each four-byte pixel is its alpha, set to 255 before the mask. At 1920 by 1080
-    // that is 2,073,600 writes.
-    for (std::size_t i = 0; i < pixels; ++i) {
-        store[4 * i + 3] = 0xFF;
-    }
+    // Every alpha is 255 before the mask. Rows are packed, so the picture is one run of pixels;
+    // at 1920 by 1080 that is 129,600 blocks.
+    MakeOpaque(m_store, pixels);
     if (useMask) {
         m_steps.ApplyMask(format.width, format.height);
     }
